Make loading the VU snapshot section all or nothing. Today a state file that ends partway through this section leaves the machine with a mix of old and new state. VU1's registers, TOP and ITOP and some of the VU memories may already come from the file, while the rest is what was there before. Micro memory can also be overwritten without counting as changed, so caches built over the old code still look valid. When reading the section fails, the state it covers should stay exactly as it was. Successful loads, saving and the file format must not change.

The "vu" section has one function for both directions. When it loads, every io call writes straight into the live state: first vu1_registers, then TOP and ITOP, then the micro and data memories of VU0 and VU1. The two note_micro_write calls come last, after all of those reads. A reader that runs short of bytes throws "state file is truncated" from inside io, so an exception can leave the function at any point in that sequence.

That has two consequences. The first is the mix itself: new registers can end up beside old memories, or VU0's new code beside VU1's old code. The second is harder to notice. If the exception comes after a micro memory is overwritten, note_micro_write never runs, so the generation and the changed flag still describe the old code. Caches derived from micro memory are keyed by that generation, so they would go on treating their contents as current.

Take a version 6 file with 10000 bytes left after the section tag, and say VU0's generation is 7 and its changed flag is clear. The registers take 608 bytes, the TOP and ITOP pairs 16, and VU0's two memories 4096 each, which makes 8816. Under the present lines all of that lands in the live arrays, and then VU1's micro memory asks for 16384 bytes with 1184 left and the reader throws. VU0 now holds the file's code, yet micro_generation(0) still returns 7 and micro_changed(0) is still false. Under the new lines those 8816 bytes go into a StagedState, the same read throws, and the copy is discarded. Generation 7 is then still the right answer, because VU0's live code has not moved.

The smallest alternative is to raise the generations before the first read, or from a catch block. That would cure the stale caches but not the mix, and a machine with half of two states is of no use to anyone. Another way is to back up the live state and put it back on failure. It needs the same amount of memory, but it also needs a restore path that runs only during an exception. Staging keeps the failure path empty: the live state is not touched until every read has succeeded, and commit consists of plain copies and note_micro_write calls, none of which should throw.

I keep a single description of the field order instead of writing a separate load function, because two lists that must agree on a file format tend to drift apart. The registers, TOP and ITOP go through references that point at the staged copy when loading and at the live variables when saving. The branch for versions below 6 therefore reads as before: one pair is moved and unit 0 takes unit 1's values, only now in whichever copy is in use.

The memories need a little more care. io_memory is meant for guest arrays that stay in place while the stream is in use, so that a writer can note where they lie instead of copying them. Saving must therefore still hand it micro_memory and data_memory themselves, and it does. The staged buffers are temporary and do not fit that description, so loading uses plain io for them. The base io_memory simply forwards to io and the readers do not override it, so the bytes consumed are the same. The order also stays micro then data, unit 0 then unit 1.

StagedState comes to roughly 65 KiB, because both units get a full row of kVu1MemorySize. I allocate it on the heap, since I do not want to assume how much stack the loading thread has. VU0 uses only the first kVu0MemorySize bytes of its row, and memory_size gives that limit to both the reads and the commit. The commit therefore never writes beyond what the file supplied, and the spare bytes past each array stay untouched. The price is one additional copy of about 40 KiB per load, which hardly matters next to reading a whole snapshot.

The guarantee covers this section and no more. If a later section of the same file fails, the VU state has already been committed, with its generations raised, so the caches are still right. Whether the machine as a whole is usable after that is a matter for whoever drives the load. A load that succeeds raises each generation once and sets both changed flags, as it does now, and the existing state test that expects micro_changed(1) depends on that.

A test should save a known state, change the registers, TOP, ITOP and all four memories, clear the changed flags, and load a truncated copy. It should expect the exception, the changed values intact, and both generations and flags unmoved. Useful cut points are inside the registers, inside VU0's data memory and one byte before the end. Loading the complete bytes should then restore everything and advance each generation by one, and a version 5 stream should still give both units the same pair.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 
 #include "dma/ring.h"
 #include "ee/cpu.h"
@@ -19,6 +20,18 @@
 // reader that acts on what it sees was fenced against the writer (the worker ring or its fence).
 std::atomic<u8> changed[2] = {1, 1};
 std::atomic<u32> generation[2] = {1, 1};
+
+// What the snapshot section holds, kept apart from the live state until a load has read all of it.
+// As in the live arrays, VU0 uses the first 4 KiB of its rows.
+struct StagedState {
+    Registers vu1;
+    u32 top[2];
+    u32 itop[2];
+    u8 micro[2][kVu1MemorySize];
+    u8 data[2][kVu1MemorySize];
+};
+
+constexpr u32 memory_size(u32 unit) { return unit == 0 ? kVu0MemorySize : kVu1MemorySize; }
 }  // namespace
 
 void note_micro_write(u32 unit) {
@@ -55,27 +68,53 @@
     itop[1] = 0;
 }
 
+namespace {
+// One unit's micro and data memory: the live arrays without a staged state, else its copies. Those are
+// temporary, so they go through io; io_memory is for arrays that stay in place.
+void io_memories(state::Stream& s, StagedState* staged, u32 unit) {
+    const u32 size = memory_size(unit);
+    if (staged == nullptr) {
+        s.io_memory(micro_memory[unit], size);
+        s.io_memory(data_memory[unit], size);
+        return;
+    }
+    s.io(staged->micro[unit], size);
+    s.io(staged->data[unit], size);
+}
+
+// Makes a completely read section the live state.
+void commit(const StagedState& staged) {
+    vu1_registers = staged.vu1;
+    std::memcpy(top, staged.top, sizeof top);
+    std::memcpy(itop, staged.itop, sizeof itop);
+    for (u32 unit = 0; unit < 2; ++unit) {
+        std::memcpy(micro_memory[unit], staged.micro[unit], memory_size(unit));
+        std::memcpy(data_memory[unit], staged.data[unit], memory_size(unit));
+        note_micro_write(unit);
+    }
+}
+}  // namespace
+
 void save_state(state::Stream& s) {
     s.section("vu");
-    s.io_field(vu1_registers);
+    // Saving moves the live state itself. Loading fills a staged copy, so a read that throws changes nothing.
+    const auto staged = s.saving ? nullptr : std::make_unique<StagedState>();
+    u32(&tops)[2] = staged ? staged->top : top;
+    u32(&itops)[2] = staged ? staged->itop : itop;
+    s.io_field(staged ? staged->vu1 : vu1_registers);
     if (s.version >= 6) {
-        s.io_field(top);
-        s.io_field(itop);
+        s.io_field(tops);
+        s.io_field(itops);
     } else {
         // Older files keep one pair, which both units take.
-        s.io_field(top[1]);
-        s.io_field(itop[1]);
-        top[0] = top[1];
-        itop[0] = itop[1];
+        s.io_field(tops[1]);
+        s.io_field(itops[1]);
+        tops[0] = tops[1];
+        itops[0] = itops[1];
     }
-    s.io_memory(micro_memory[0], kVu0MemorySize);
-    s.io_memory(data_memory[0], kVu0MemorySize);
-    s.io_memory(micro_memory[1], kVu1MemorySize);
-    s.io_memory(data_memory[1], kVu1MemorySize);
-    if (!s.saving) {
-        note_micro_write(0);
-        note_micro_write(1);
-    }
+    io_memories(s, staged.get(), 0);
+    io_memories(s, staged.get(), 1);
+    if (staged) commit(*staged);
 }
 
 }  // namespace ps2::vu
